When a text runs past the bottom of the text window, output_text moves the whole window up one row at a time, once for every row the text needs. It also draws characters that the same call then pushes off the top. In a full-size window, a few line breaks at the bottom rewrite every cell several times over. One call should move the window at most once, however many rows the text needs, and draw only the characters that stay in view. The final cells, colours, text position and cursor must be exactly what they are today.

At present output_text handles scrolling as a side effect of advancing the position. It stores a character, and when the column reaches window_width() it calls next_line. A byte 10 calls next_line as well. next_line increments console.row while it is less than window_height(), and otherwise calls scroll_window_up, which moves every row of the window up by exactly one and blanks the bottom row.

The cost therefore grows with the number of rows by which the text overshoots the window. Each scroll writes every cell of the window once, either as a copy or as a blank. If the window covers 25 rows of 80 columns and the position is on row 25, a text with four line breaks scrolls four times and writes 8000 cells, although the window has only 2000. If the cells are the adapter's own memory, as they probably are on DOS, the intermediate states can also be seen for a moment.

There is a second waste in the same loop. A character that goes into the window's top row is stored, and then the next scroll overwrites it. When the text needs more rows than the window has, its first rows are drawn and carried upwards step by step, only to disappear. Nothing after the call depends on them.

The number of scrolls can be known before anything is drawn. Where a character lands depends only on the starting row and column, the window's width and the bytes before it. If I let the row count on past window_height() instead of scrolling, the row after the last byte tells me the answer: the excess over window_height() is the number of one-row scrolls that the present code performs. That holds because the present code scrolls exactly when it would otherwise have to leave the bottom row.

So I make output_text work in two passes. The first walks the text without touching a cell and returns the row it ends on. If that row is below the window, the window moves up once by the excess, and the starting row is reduced by the same amount. The second pass walks the text again from there and stores the characters. Each character then goes directly to the row where the present code would finally leave it.

Both passes must agree on every byte, or the scroll would not match the drawing. For that reason the rule for moving the position lives in one function, advance, and both passes use it. Byte 13 returns to column 1, byte 10 goes to column 1 of the next row, and any other byte moves one column right or wraps if it has just filled the last column. The wrap stays eager, as it is now: filling the bottom right cell still scrolls within the same call, even when no character follows.

After the starting row is reduced it can be 0 or negative, which means that the text there has already left the window. The drawing pass must not store such characters, because they would land above the window's top, or even before the first cell of the screen. It therefore stores only when the row is at least 1, but it still advances over every byte, so that later characters get the right column.

The excess can also be larger than the window's height, when a long text meets a small window. In that case there is nothing left to copy and every row has to be blanked. scroll_window_up limits its shift to window_height(), so the first freed row is never above console.window_top. The starting row, however, is still reduced by the full excess, since the unlimited number is what places the text correctly. I keep rows as i32 during the walk, so that a text with very many line breaks does not overflow an i16 count. The final row is always between 1 and window_height(), so it fits console.row again.

Take a window of 3 rows and 10 columns with the position at row 3, column 1, and the text "a", line break, "b", line break, "c". The present code stores "a" in row 3, scrolls, stores "b" in row 3, scrolls again and stores "c" in row 3. The two scrolls write 60 cells, and the result is "a" in row 1, "b" in row 2 and "c" in row 3, with the position at row 3, column 2. With the new code the walk ends on row 5, so the excess is 2. One scroll copies one row and blanks two, which is 30 cells, and the starting row becomes 1. The letters go straight to rows 1, 2 and 3, and the position is again row 3, column 2.

An example with clipping is a window of 2 rows and 4 columns, the position at row 1, column 1, and the text "abcdefghij". Today "abcd" fills row 1, "efgh" fills row 2 and causes a scroll, and "ij" goes into the fresh bottom row. "abcd" is drawn and then lost. In the new version the walk ends on row 3, the excess is 1 and the starting row is 0. "abcd" is skipped, "efgh" goes to row 1 and "ij" to row 2, with the position at row 2, column 3 both ways.

Colours need a check, because blanking now happens before any character is stored. The attribute comes from console.text_colour and console.background_colour, and nothing in output_text changes either of them. The blank cells therefore get the same attribute as before, and I can read it once for the whole text. Rows that were in the window before the call keep their own attributes, since whole cells are copied.

I consider keeping the single pass and collecting the scrolls until the text ends. That would need characters for rows that do not exist yet to be held somewhere, or a flush whenever the pending rows fill the window. Measuring first needs no storage, and reading a short text twice costs little compared with moving a window. Most calls probably need no scroll at all: the shared line holds at most 79 characters, so from column 1 it does not even fill a row of an 80-column window. Those calls only pay for the extra walk.

The closing cursor update stays as it is, but console.row and console.column have to be written back before it, because it takes the position from them. An empty text leaves both values unchanged, as now. Carriage returns need no special care, because overwriting within a row still happens in text order.

Tests should pin down the equality of results: the cells inside and outside the window, the attributes and the final position. Useful cases are a text that ends exactly on the bottom right cell, several line breaks on the bottom row, a window of one row, a text several times taller than the window, and a carriage return followed by shorter text just before a scroll. Comparing against a simple model that scrolls one row at a time, over many window sizes and starting positions, would cover the combinations best.

@@ -1,9 +1,10 @@
 /*
  * Draws text into the platform's display cells, keeping its window, text position, colours and
  * cursor flag in the shared console variable. Window edges are 1-based screen positions, both ends
- * included, while row and column count from 1 inside the window. output_text stores each character
- * at the text position and advances it, wrapping and scrolling within the window. Functions that
- * move the position pass it on to the platform's cursor.
+ * included, while row and column count from 1 inside the window. output_text wraps its text within
+ * the window. It first finds the row the text ends on, scrolls the window once by as many rows as
+ * that needs, and then stores the characters that stay in view. Functions that move the position
+ * pass it on to the platform's cursor.
  */
 #include "screen/console.h"
 
@@ -36,26 +37,51 @@
 i16 window_height() { return static_cast<i16>(console.window_bottom - console.window_top + 1); }
 i16 window_width() { return static_cast<i16>(console.window_right - console.window_left + 1); }
 
-// Moves every row of the window up by one and blanks its bottom row in the
-// current colours.
-void scroll_window_up() {
-    // Runs from the top down, so each row is copied before it is overwritten. A one-row window
-    // copies nothing and is only blanked.
-    for (i16 r = console.window_top; r < console.window_bottom; ++r)
-        for (i16 c = console.window_left; c <= console.window_right; ++c) *cell_at(r, c) = *cell_at(r + 1, c);
-    for (i16 c = console.window_left; c <= console.window_right; ++c)
-        *cell_at(console.window_bottom, c) = {32, current_attr()};
+// A place in a text being laid out, relative to the window like the text position. Its row is not
+// held inside the window: it may lie below the bottom row while the text is measured, and above
+// row 1 for text that has scrolled away.
+struct text_place {
+    i32 row;
+    i16 column;
+};
+
+// Moves every row of the window up by count, which is at least 1, and blanks
+// the rows this frees at the bottom in the current colours.
+void scroll_window_up(i32 count) {
+    // A count of the window's height or more copies nothing and blanks the whole window.
+    const i16 height = window_height();
+    const i16 shift = count < height ? static_cast<i16>(count) : height;
+    const i16 first_free = static_cast<i16>(console.window_bottom - shift + 1);
+    const platform::cell blank{32, current_attr()};
+    // Runs from the top down, so each row is copied before it is overwritten.
+    for (i16 r = console.window_top; r < first_free; ++r)
+        for (i16 c = console.window_left; c <= console.window_right; ++c)
+            *cell_at(r, c) = *cell_at(static_cast<i16>(r + shift), c);
+    for (i16 r = first_free; r <= console.window_bottom; ++r)
+        for (i16 c = console.window_left; c <= console.window_right; ++c) *cell_at(r, c) = blank;
 }
 
-// Moves the text position to the window's left column of the next row,
-// scrolling when it would leave the window's bottom row.
-void next_line() {
-    console.column = 1;
-    if (console.row < window_height()) {
-        ++console.row;
+// Moves a place past one byte of text. Measuring and drawing both use it, so
+// they always agree on where each character goes.
+void advance(text_place& at, u8 byte) {
+    if (byte == 13) {
+        at.column = 1;
+    } else if (byte == 10 || at.column >= window_width()) {
+        // Wraps as soon as the last column is filled, not at the next character, so writing
+        // the window's bottom right cell scrolls at once.
+        at.column = 1;
+        ++at.row;
     } else {
-        scroll_window_up();
+        ++at.column;
     }
+}
+
+// The row on which the text position would stand after the text if the window
+// had no bottom. Stores nothing.
+i32 row_after(const char* text) {
+    text_place at{console.row, console.column};
+    for (const char* p = text; *p != 0; ++p) advance(at, static_cast<u8>(*p));
+    return at.row;
 }
 
 // Covers the whole screen, whatever the window.
@@ -127,24 +153,26 @@
 void set_background_colour(i32 colour) { console.background_colour = static_cast<i16>(colour & 7); }
 
 void output_text(const char* text) {
+    text_place at{console.row, console.column};
+    // Scrolls for the whole text at once. The text then starts as many rows higher, which may be
+    // above the window.
+    const i32 surplus = row_after(text) - window_height();
+    if (surplus > 0) {
+        scroll_window_up(surplus);
+        at.row -= surplus;
+    }
+    const u8 attr = current_attr();
     for (const char* p = text; *p != 0; ++p) {
         u8 byte = static_cast<u8>(*p);
-        if (byte == 10) {
-            next_line();
-        } else if (byte == 13) {
-            console.column = 1;
-        } else {
-            *cell_at(static_cast<i16>(console.window_top + console.row - 1),
-                     static_cast<i16>(console.window_left + console.column - 1)) = {byte, current_attr()};
-            // Wraps as soon as the last column is filled, not at the next character, so writing
-            // the window's bottom right cell scrolls at once.
-            if (console.column < window_width()) {
-                ++console.column;
-            } else {
-                next_line();
-            }
-        }
+        // Line ends store nothing, and neither does text that has scrolled off the top.
+        if (byte != 10 && byte != 13 && at.row >= 1)
+            *cell_at(static_cast<i16>(console.window_top + at.row - 1),
+                     static_cast<i16>(console.window_left + at.column - 1)) = {byte, attr};
+        advance(at, byte);
     }
+    // The scroll has brought the last row back inside the window, so it fits the text position.
+    console.row = static_cast<i16>(at.row);
+    console.column = at.column;
     // One cursor update serves the whole text. While hidden it can wait, since display_cursor
     // passes on the position when it shows the cursor.
     if (console.cursor_shown) show_cursor_at_position();
